The option-page tests follow a setting only one way, from a page's control into the profile. They should also follow it back. For the HTML, image and text pages, once a person's change has been applied and the page closed, a newly created page should open showing that choice and should not count as changed. The HTML page also needs a case for a stored link level of 0, where it should open clean with its check box clear, and applying it should leave the 0 stored. Otherwise a page could ignore saved settings unnoticed.

The opening comment of this test file says what it covers: the page protocol, title and size, dirty tracking, and what Apply writes to the profile. That last item is one direction of a two-way trip. StoredSetting matches it, because it answers what the profile holds for a page. There is no counterpart that answers what an open page shows, so the opposite direction has no natural way to be stated.

The opposite direction is a real part of the page's contract. CFilterPropertyPage documents LoadControls as moving the profile to the controls once the window has been made, and SaveControls as the way back. If LoadControls went wrong for one filter, a person would apply a setting, open the page again later and see something else. The stored value would still be right, so a check that looks only at the profile would stay green.

Take the HTML page as an example. Its default level, kDefaultWalkLinkLevel, is 3. Suppose a faulty page always fills its field with 3, and a person applies 12. StoredSetting then returns "12", exactly as it should, and the fault stays hidden from it. With the new case, the first page shows "12" after the change, the page created later shows "3", and the comparison of the two fails under the trace of the HTML row.

I want a helper next to StoredSetting that reads the open page's control as text: the current text of the drop-down list for the image page, and the text of the number field for the other two. It selects the control by dialogId, as StoredSetting does, so the comment on PageCase has to name it as well. If a control cannot be found, it returns an empty string instead of dereferencing null. The test must therefore not accept two empty strings as agreement.

That is one reason to read the control twice on the first page, before and after the change, and to assert that the two texts differ. A missing control gives an empty string both times and stops the test there. The same assertion also proves that the change moved the page away from what it opened with. Without it, a later page that merely showed the default could pass by coincidence.

For the expected value I compare the later page with what the first page showed after the change, not with a literal. For the two number fields a literal would do equally well. For the image page, however, the alignment list is built from a resource string, and its displayed text is probably the same as the stored word, but nothing in this test needs to depend on that. What a person cares about is that the choice they saw is the choice they see again, and comparing shown text with shown text says exactly this.

The later page has to be a new object, not the first one activated again. CFilterPropertyPage keeps the values of a dirty page when it is deactivated, so a reused object could be showing something it remembered. A second object created by class id has only the profile to learn from. The first page is deactivated and its site cleared before the second opens, so only one window with that dialog id is under the host when the control is looked up.

Opening on a stored setting is also a sharper moment for dirty tracking, because the controls are filled with something other than the default. SetDirty is documented to ignore changes made while the controls are loading, so the later page must answer S_FALSE from IsPageDirty and send no report to the site. The site is shared, and the person's change on the first page has already raised its count. I therefore reset dirtyReports to 0 just before the second page opens, so that the count speaks for the load alone.

Level 0 deserves its own case, because it is not an ordinary number: the HTML page's header says that 0 means linked documents are not opened. I write WalkLinkLevel as 0 straight into the profile, so the case does not depend on another page having saved it. The box must then be unchecked and the page clean. Apply on that clean page must leave StoredSetting at "0". A page that treated 0 as a missing entry and fell back to 3 would show the box checked, and the case would fail.

I leave the field's text and the enabled state of the level controls out of the zero case. The header promises only that a click sets the enabled state from the box, and it does not say what the field holds when the level is 0, so an expectation there would be a guess. The zero case takes kPages[0] as the HTML page, as the existing check-box test does, so the comment about the order of that table should speak of both. The opening comment should mention what a later page shows.

@@ -1,6 +1,6 @@
 // Each filter's option page as an IPropertyPage object, created by class id through the
 // COM runtime and hosted in a window of the test: the page protocol, its title and size,
-// dirty tracking, and what Apply writes to the profile.
+// dirty tracking, what Apply writes to the profile, and what a page opened later shows of it.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 using RecordingSite = filtertest::PageSite;
 
 // One row per filter page. dialogId locates the page window under the host and selects which
-// setting ChangeSetting and StoredSetting use. title is what GetPageInfo must report.
+// setting ChangeSetting, ShownSetting and StoredSetting use. title is what GetPageInfo must
+// report.
 struct PageCase {
     const char* name;
     CLSID clsid;
@@ -41,8 +42,8 @@
     const char* section;   // the profile section the page writes
 };
 
-// The order matters: the tests' expected arrays are indexed by position, and the check-box test
-// takes kPages[0] as the HTML page.
+// The order matters: the tests' expected arrays are indexed by position, and the check-box tests
+// take kPages[0] as the HTML page.
 const PageCase kPages[] = {
     {"HTML", CLSID_HtmlFilter, static_cast<int>(IDD_HTML_FILTER_PAGE), "HTML", "HTML Filter"},
     {"image", CLSID_ImageFilter, static_cast<int>(IDD_IMAGE_FILTER_PAGE), "Images", "Image Filter"},
@@ -104,6 +105,17 @@
         } else {
             TypeInto(PageControl<QLineEdit>(&host, page.dialogId, IDC_TEXT_TAB_STOP), "7");
         }
+    }
+
+    // The setting as the open page's control shows it, as text ("" when the control is missing).
+    std::string ShownSetting(const PageCase& page) {
+        if (page.dialogId == static_cast<int>(IDD_IMAGE_FILTER_PAGE)) {
+            auto* list = PageControl<QComboBox>(&host, page.dialogId, IDC_IMAGE_ALIGN);
+            return list ? list->currentText().toStdString() : std::string();
+        }
+        const int id = page.dialogId == static_cast<int>(IDD_HTML_FILTER_PAGE) ? IDC_HTML_LEVEL : IDC_TEXT_TAB_STOP;
+        auto* field = PageControl<QLineEdit>(&host, page.dialogId, id);
+        return field ? field->text().toStdString() : std::string();
     }
 
     // The setting as the profile holds it, as text ("" when not stored).
@@ -263,6 +275,33 @@
     }
 }
 
+// A new page object knows the setting only from the profile. It must show what the earlier page
+// applied, and filling its controls with that must not count as a change.
+TEST_F(FilterPageTest, APageOpenedLaterShowsTheAppliedSettingAndIsClean) {
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        ComPtr<IPropertyPage> first = ActivePage(page);
+        ASSERT_TRUE(first);
+        const std::string before = ShownSetting(page);
+        ChangeSetting(page);
+        const std::string chosen = ShownSetting(page);
+        ASSERT_NE(chosen, before);   // also fails when the control is missing
+        ASSERT_EQ(first->Apply(), S_OK);
+        ASSERT_EQ(first->Deactivate(), S_OK);
+        first->SetPageSite(nullptr);
+
+        // Only the reports of the later page count from here.
+        site->dirtyReports = 0;
+        ComPtr<IPropertyPage> later = ActivePage(page);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(ShownSetting(page), chosen);
+        EXPECT_EQ(later->IsPageDirty(), S_FALSE);
+        EXPECT_EQ(site->dirtyReports, 0);
+        later->Deactivate();
+        later->SetPageSite(nullptr);
+    }
+}
+
 TEST_F(FilterPageTest, HtmlCheckBoxEnablesTheLevelAndClearingItStoresZero) {
     const PageCase& page = kPages[0];
     ComPtr<IPropertyPage> object = ActivePage(page);
@@ -294,5 +333,24 @@
     object->SetPageSite(nullptr);
 }
 
+// A stored level of 0 is a setting of its own, not a missing one: the box opens clear.
+TEST_F(FilterPageTest, HtmlCheckBoxIsClearWhenZeroIsStored) {
+    const PageCase& page = kPages[0];
+    leaf::Profile profile = FilterProfile();
+    ASSERT_TRUE(profile.WriteProfileInt(page.section, "WalkLinkLevel", 0));
+    ComPtr<IPropertyPage> object = ActivePage(page);
+    ASSERT_TRUE(object);
+    auto* box = PageControl<QAbstractButton>(&host, page.dialogId, IDC_HTML_PROCESS_LINKS);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(object->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(site->dirtyReports, 0);
+    // Apply on the clean page leaves the stored 0 alone.
+    EXPECT_EQ(object->Apply(), S_OK);
+    EXPECT_EQ(StoredSetting(page), "0");
+    object->Deactivate();
+    object->SetPageSite(nullptr);
+}
+
 }  // namespace
 }  // namespace pagetest
